The ground square in the flag scenery has a fixed size, while the poles on it come from the list of cloth methods. A method whose pole lies past the square's edge gets a pole standing over empty background, and nothing warns whoever adds it. The ground should reach at least half a metre beyond the side of each listed method's pole, including the poles of optional cloths, which are drawn separately later. It should stay a square centred on the origin. Where the poles already fit with that margin, the scenery must come out exactly as it does today.

The ground in flagScenery() is four literal corners at plus and minus 10 in x and y, at z = -0.05. The poles in the same FlagScenery are not literal: their x positions come from the poleX of the methods that are passed in, and their y is settings.poleY. Nothing connects the two, so the square is the right size only as long as everyone who edits the method list keeps inside a limit that is stated nowhere near that list.

That matters because the list is meant to grow. ClothMethod describes adding a method as one solver class and one entry in the list, and poleX is a field of that entry. An author who places a new cloth clear of the others can easily pick an x past 10. The result is not an error but a picture with a pole hanging over the clear colour.

Take a list with one method that is not optional and has poleX = 12. Under the present lines groundCorners still ends at x = 10, so the pole stands two metres off the square. With the new rule the reach is 12 plus the pole radius 0.03 plus a margin of 0.5, which is 12.53, and the corners become plus and minus 12.53 in both x and y. A pole at -12 gives the same square, because the distance is taken with std::abs.

Now take a method with poleX = 4. Its pole asks for 4.53, which is less than 10, so the reach stays at its minimum of 10. Converting the double 10.0 to float is exact, so the corners are the same floats as the literals give now. The crossover is at a pole distance of 9.47, and any list whose poles are all nearer than that, with poleY equally near, keeps its scenery unchanged.

Optional methods need a decision. FlagScenery::poleX holds only the poles of methods that are not optional, so sizing the ground from that vector would be the shortest solution. It would also be wrong for the page, which gets its scenery from sceneryTriangles() and draws an optional cloth's pole separately through poleTriangles(). The header describes the scenery as a static buffer that is built once, so the ground cannot grow when the cloth is switched on. The reach therefore has to consider every method in the list, optional or not, while poleX itself keeps its present contents.

The other shape I consider is a rectangle that grows only on the side where a pole needs it. It would cover less empty ground, but the header and the comments speak of a ground square, and other code may rely on its being centred. A square about the origin needs one number, keeps the corner order and the normal as they are, and leaves the two-triangle fan in sceneryTriangles() valid without any change.

I also consider leaving more room for the cloth itself, using its width and height as the margin. That would tie the ground to the cloth's dimensions and could enlarge the square for lists whose poles fit comfortably today. The defect here is a pole without ground under it, so a fixed half metre beyond the pole's side is enough and keeps the present picture stable.

The reach calculation needs the pole's radius, and today that 0.03 exists only as a literal inside the FlagScenery initializer, which also needs the finished reach. Writing 0.03 a second time would invite the two to drift apart. I prefer to gather the radius, height, slices, stacks, colour and y of a pole in a small file-local PoleShape, filled by poleShape(settings). Both groundReach() and the initializer then read the same values.

With that in place, appendPole() should take a PoleShape rather than a whole FlagScenery, since those fields are all it reads. This also settles an awkward spot in poleTriangles(), which now builds a complete scenery from the default method list and needs a comment to explain that the list of poles is ignored. Once the ground depends on the methods too, that detour would compute a second thing to be ignored. It can ask for the shape directly, and its output is the same, because the radius, height, slices, stacks, colour and y are the same values.

poleY deserves the same treatment as x. The square is bounded in y as well, and settings.poleY is data just as poleX is. I start the reach from the larger of 10 and the distance of poleY plus the radius and margin, outside the loop over the methods. An empty method list then still gives a sensible square, and the loop handles x alone.

The desktop side should follow without further work. PoleAndGround.cpp also calls flagScenery(settings, methods), so it receives the same corners as the web page, provided it draws from groundCorners, which it probably does. The public signatures and the fields of FlagScenery do not move, so every caller still compiles. What a caller can notice is a larger groundCorners when a pole or poleY lies beyond the crossover.

One limit remains by design: poleTriangles() accepts any x, and an x that belongs to no method in the list has no influence on the ground. The page passes method.poleX, so its poles are covered as long as the method comes from the list that the scenery was built from. The comment in poleTriangles() should say that the ground is the scenery's business, so that nobody expects the function to supply it.

Tests should pin down four things. A list with all poles near the origin gives corners of exactly plus and minus 10 at z = -0.05. A copy of a method with poleX = 12 gives 12.53 within float precision, and so does one with poleX = -12. The same copy marked optional widens the ground equally but adds no entry to poleX. Finally, the existing comparison of sceneryTriangles() with what the desktop sends should also hold for such a widened list, which would confirm that both renderers use the same corners.

@@ -2,15 +2,39 @@
  * Builds the flag program's triangles as plain vertex data. The cloth is written into a buffer the
  * caller has sized with flagTriangleVertexCount(), so it can be refilled for each draw, while the
  * ground and poles come back as new vectors. Both pole functions place their cylinders through
- * appendPole() with the dimensions from flagScenery(), so an optional cloth's pole looks like the
- * others.
+ * appendPole() with the dimensions from poleShape(), so an optional cloth's pole looks like the
+ * others. The ground square is as large as the methods' poles need, those of the optional cloths
+ * included.
  */
 #include "FlagGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Flag.h"
 #include "FlagScene.h"
 
 namespace {
+
+// The ground square reaches at least this far from the origin along x and y, in metres.
+constexpr double leastGroundReach = 10.0;
+// The ground kept beyond the side of the outermost pole, in metres.
+constexpr double groundMargin = 0.5;
+
+// What all the poles share: they differ only in x.
+struct PoleShape {
+    double radius;
+    double height;
+    int slices;
+    int stacks;
+    float colour[3];
+    double y;
+};
+
+PoleShape poleShape(const FlagSettings& settings)
+{
+    return PoleShape{0.03, settings.poleTopZ, 20, 2, {0.7f, 0.7f, 0.9f}, settings.poleY};
+}
 
 LitVertex litVertex(const Vector3& position, const Vector3& normal, const float colour[3])
 {
@@ -19,24 +43,36 @@
                      {colour[0], colour[1], colour[2]}};
 }
 
-// A pole of the scenery standing at (x, poleY).
-void appendPole(const FlagScenery& s, double x, std::vector<LitVertex>& out)
+// A pole of that shape standing at (x, shape.y).
+void appendPole(const PoleShape& shape, double x, std::vector<LitVertex>& out)
 {
     // The cylinder is built around the z axis, so only x and y are shifted and its foot stays at
     // its own height.
     const std::vector<ShapeVertex> pole =
-        cylinderTriangles(s.poleRadius, s.poleRadius, s.poleHeight, s.poleSlices, s.poleStacks);
+        cylinderTriangles(shape.radius, shape.radius, shape.height, shape.slices, shape.stacks);
     for (const ShapeVertex& p : pole) {
         LitVertex v{};
         v.position[0] = static_cast<float>(p.position[0] + x);
-        v.position[1] = static_cast<float>(p.position[1] + s.poleY);
+        v.position[1] = static_cast<float>(p.position[1] + shape.y);
         v.position[2] = p.position[2];
         for (int c = 0; c < 3; ++c) {
             v.normal[c] = p.normal[c];
-            v.colour[c] = s.poleColour[c];
+            v.colour[c] = shape.colour[c];
         }
         out.push_back(v);
     }
+}
+
+// Half the side of the ground square, which is centred on the origin. The optional methods count
+// too: their poles are drawn later, on a ground that is built once.
+double groundReach(const PoleShape& shape, const std::vector<ClothMethod>& methods)
+{
+    const double beyond = shape.radius + groundMargin;
+    double reach = std::max(leastGroundReach, std::abs(shape.y) + beyond);
+    for (const ClothMethod& method : methods) {
+        reach = std::max(reach, std::abs(method.poleX) + beyond);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -77,19 +113,22 @@
             poles.push_back(method.poleX);
         }
     }
+    const PoleShape shape = poleShape(settings);
+    const float reach = static_cast<float>(groundReach(shape, methods));
     // The ground lies 5 cm below the solvers' ground plane (z = 0), so that
     // resting cloth does not fight the square for depth.
+    const float groundZ = -0.05f;
     FlagScenery s = {
         {0.7f, 0.7f, 0.7f},
         {0.0f, 0.0f, 1.0f},
-        {{-10.0f, -10.0f, -0.05f}, {10.0f, -10.0f, -0.05f}, {10.0f, 10.0f, -0.05f}, {-10.0f, 10.0f, -0.05f}},
-        {0.7f, 0.7f, 0.9f},
-        0.03,
-        settings.poleTopZ,
-        20,
-        2,
+        {{-reach, -reach, groundZ}, {reach, -reach, groundZ}, {reach, reach, groundZ}, {-reach, reach, groundZ}},
+        {shape.colour[0], shape.colour[1], shape.colour[2]},
+        shape.radius,
+        shape.height,
+        shape.slices,
+        shape.stacks,
         poles,
-        settings.poleY,
+        shape.y,
     };
     return s;
 }
@@ -111,8 +150,9 @@
     for (int corner : {0, 1, 2, 0, 2, 3}) {
         ground(corner);
     }
+    const PoleShape shape = poleShape(settings);
     for (double x : s.poleX) {
-        appendPole(s, x, out);
+        appendPole(shape, x, out);
     }
     return out;
 }
@@ -120,8 +160,8 @@
 std::vector<LitVertex> poleTriangles(const FlagSettings& settings, double poleX)
 {
     std::vector<LitVertex> out;
-    // Only the pole's size, colour and y are used from this scenery; its list of pole positions
-    // plays no part, as x is given.
-    appendPole(flagScenery(settings), poleX, out);
+    // The pole alone: the ground under it belongs to the scenery, which makes room for the pole of
+    // every method in its list.
+    appendPole(poleShape(settings), poleX, out);
     return out;
 }
